The lift zone's own repair is tested for one outcome only: the hood is repaired, the trunk lid stays off, and the scene closes not done. A finished repair from the zone is never checked, nor is a visit where the player closes the repair scene without touching the car. A fault in either would go unnoticed, although the player could lose a paid repair or get one for free. Please cover both outcomes as thoroughly as the existing one, including the car's remaining damage and its stored fitting, and keep the present checks.

The lift zone test opens the repair scene with `OnRepairPressed`, sets the hood's `BreakType` to `EBreak::None`, asserts that `LoadCarOrder::IsDone()` is false and calls `CloseAdaptiveScene(false)`. It then expects `Breakdowns` to hold exactly one entry, `{"trunk", EBreak::None, true}`, and the stored hood record to have no break. That is a good check of a half-finished repair, but it is the only way this test ever leaves the zone's repair scene.

Two ordinary outcomes are therefore missing. The player can finish the whole car, in which case the scene closes with true, or he can look at it and close the scene with nothing changed. The result flag matters to the program: on a done close, `LoadCarOrder::CheckClose` deletes the part-state key for good, while on a not-done close it writes the part state. `ElevatorRepairController` also has a `Finish` step that takes `done` as a parameter. A test that only ever passes false says nothing about the true side.

The untouched visit is the opposite risk. If the return of the car ever marked parts as sound on its own, the present test would not notice it for the hood, because the test itself repairs the hood before the close. Only a visit without any work can show that a broken hood comes back broken.

I want all three outcomes to go through the same checks: the car is active again, it stands at the exit point, the lift has no order and no car, and the hand-over is released. Copying the test twice would repeat all of these and let the copies drift apart. The file already has a pattern for this, a free function that takes the fixture and is called by several short tests, so I turn the zone test's body into such a function and give it the amount of work as a parameter.

For that parameter I prefer a small enum with three values to two booleans. Two booleans allow a combination that means nothing here, such as a whole repair without the hood, and a call with two bare literals is hard to read. Passing the expected damage list directly is also possible, but the stored hood break and the result flag would then have to be passed next to it, and three arguments would have to agree by hand.

The whole repair needs every part made sound and fitted. The station test already scripts exactly this with a loop over `LoadCarOrder::Details()` that activates the part, sets `IsSet`, clears the break and clears `missing`. I move that loop into a free helper, together with the assertion that the list of parts is not empty. The assertion belongs with the loop, because an empty list would make the scripted repair do nothing in either caller.

The move changes the order of two checks in the station test: the expectation that the scene is not yet done now runs before the emptiness assertion. Neither of them changes any parts, so both still test the same state. The later `ASSERT_TRUE(LoadCarOrder::IsDone())` stays where it is, right after the scripted repair.

A failed ASSERT inside a helper returns from that helper alone, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The zone test handles the same problem after `PlaceAndPick` with `if (HasFatalFailure()) return;`. In a free function `HasFatalFailure` is not available as an inherited member, so the macro is the natural replacement there too, and it stops at the same point.

In the scene, I add one check before any work is done: the hood has `EBreak::Repair`. The present code checks only that the trunk lid is not set. For the untouched visit this matters, because the later expectation that the hood is still broken is only meaningful if it was broken when the scene opened.

The result passed to the close has to match the scene's real state. For no work and for the hood alone the trunk lid is still off, so `IsDone()` must be false. After the whole repair it must be true. I compute one `done` value from the work, assert that `IsDone()` equals it, and pass that same value to `CloseAdaptiveScene`. For the hood alone this is the same assertion and the same argument as today.

The expected damage follows from the work. With the hood alone, the list is `{"trunk", EBreak::None, true}`, as it is now. With no work, `{"hood", EBreak::Repair, false}` joins it, so two entries remain. With the whole repair the list is empty. Under the present lines the last two cases have no result at all, since nothing ever produces them.

With two entries the order becomes a question. The list is probably rebuilt in the order of the car's parts, and which of the two parts comes first is a matter of the car's template, not of the repair. I therefore compare with `std::is_permutation`, given both end iterators so that the lengths must match as well. For a list of one or no entries this is as strict as the present equality. The failure message prints the actual list, so a mismatch can still be read.

The stored fitting is read back through `TuningCarStorage::LoadDetails_OwnedCar`, as it is today. The hood's record must show `EBreak::Repair` after no work and `EBreak::None` in the other two cases. After the whole repair I also require a trunk record with `IsSet` true, because a trunk lid that was missing in the scene can be stored as fitted only if the finished work was saved. In the two unfinished cases the damage list already says that the lid is missing, so I leave its stored record alone there.

I do not pin the price or a quest payment for the zone's finished repair. The checks in this test say nothing about either, and whether the zone pays like the station would still have to be checked before a test promises it. The existing test keeps its name and now runs the hood case, two new tests run the other cases, and the comment on the fixture's public members has to speak of more than the one shared check.

@@ -101,7 +101,25 @@
     return nullptr;
 }
 
-// The members are public because the visit check shared by two tests is a free function that takes
+// Scripts a whole repair in the open repair scene: every part repaired and fitted. A failed ASSERT
+// leaves only this helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RepairEveryPart() {
+    // With no parts the loop below would change nothing, and the checks after it would say little
+    // about a repair.
+    ASSERT_FALSE(LoadCarOrder::Details().empty());
+    for (const auto& h : LoadCarOrder::Details()) {
+        DetailView* part = h.Get();
+        ASSERT_NE(part, nullptr);
+        // A part counts as sound and fitted only when its object is active, it is set, it has no
+        // break and its data does not call it missing, so all four are written.
+        part->GetGameObject().SetActive(true);
+        part->IsSet = true;
+        part->GetDetailData().BreakType = EBreak::None;
+        part->GetDetailData().missing = false;
+    }
+}
+
+// The members are public because the checks shared by several tests are free functions that take
 // the fixture.
 class StationMainRoad : public ::testing::Test {
 public:
@@ -202,22 +220,9 @@
         // half second after that lets the parts appear.
         ASSERT_TRUE(Until(world, [&] { return LoadCarOrder::instance().Get() != nullptr; }, 8.0)) << "the repair scene";
         world.Advance(0.5, kFrame);
-        // With no parts the loop below would change nothing, and the checks after it would say
-        // little about a repair.
-        ASSERT_FALSE(LoadCarOrder::Details().empty());
         EXPECT_FALSE(LoadCarOrder::IsDone()) << "the scene's car carries the station's damage";
 
-        // The repair, scripted: every part repaired and fitted.
-        for (const auto& h : LoadCarOrder::Details()) {
-            DetailView* part = h.Get();
-            ASSERT_NE(part, nullptr);
-            // A part counts as sound and fitted only when its object is active, it is set, it has
-            // no break and its data does not call it missing, so all four are written.
-            part->GetGameObject().SetActive(true);
-            part->IsSet = true;
-            part->GetDetailData().BreakType = EBreak::None;
-            part->GetDetailData().missing = false;
-        }
+        ASSERT_NO_FATAL_FAILURE(RepairEveryPart());
         ASSERT_TRUE(LoadCarOrder::IsDone());
         controller->CloseAdaptiveScene(true);
         world.Advance(0.5, kFrame);
@@ -421,10 +426,14 @@
     VisitHidesTheGarageAndReturnBringsBackWhatWasThere(*this, true);
 }
 
-// The zone's own repair, without the station's panel: the lift stands in for the hidden car, and a
-// scene closed not done still keeps the part of the work that was finished.
-TEST_F(StationMainRoad, TheLiftZoneRepairsOnTheRepairLiftAndBringsTheCarBackWithWhatWasDone) {
-    engine::World& world = Start();
+/// How much of the damage is repaired in the scene before it closes.
+enum class ZoneWork { Nothing, HoodOnly, Everything };
+
+/// The zone's own repair, without the station's panel: the lift stands in for the hidden car, and
+/// the car comes back with exactly the work that was done, whether the scene closes done or not.
+void ZoneRepairBringsTheCarBackWithTheWorkDone(StationMainRoad& test, ZoneWork work) {
+    // An ASSERT here leaves only this function, so it has to be the last thing a test calls.
+    engine::World& world = test.Start();
     auto* detector = world.FindObjectOfType<ElevatorCarDetector>();
     auto* zoneRepair = world.FindObjectOfType<ElevatorRepairController>();
     auto* lifts = world.FindObjectOfType<ElevatorManager>();
@@ -434,8 +443,7 @@
     ASSERT_NE(repairLift, nullptr);
     repairLift->ActivateElevator();  // unlocked at a level-up in play
     // The lift has to be unlocked before this point, as the zone refuses a repair on a locked one.
-    PlaceAndPick(world, car, detector);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(test.PlaceAndPick(world, car, detector));
 
     zoneRepair->OnRepairPressed();
     ASSERT_TRUE(Until(world, [&] { return LoadCarOrder::instance().Get() != nullptr; }, 8.0)) << "the repair scene";
@@ -450,13 +458,17 @@
     DetailView* hood = LoadCarOrder::FindOnName("hood").Get();
     ASSERT_TRUE(trunk && hood);
     EXPECT_FALSE(trunk->IsSet) << "missing in the scene as on the car";
-
-    // Only the hood gets repaired; the scene closes not done.
-    hood->GetDetailData().BreakType = EBreak::None;
-    // The trunk lid is still off, so the scene cannot be done, and the false passed to the close
-    // agrees with its real state.
-    ASSERT_FALSE(LoadCarOrder::IsDone());
-    AdaptiveSceneController::Instance()->CloseAdaptiveScene(false);
+    EXPECT_EQ(hood->GetDetailData().BreakType, EBreak::Repair) << "broken in the scene as on the car";
+
+    if (work == ZoneWork::HoodOnly) hood->GetDetailData().BreakType = EBreak::None;
+    if (work == ZoneWork::Everything) {
+        ASSERT_NO_FATAL_FAILURE(RepairEveryPart());
+    }
+    // Short of the whole repair the trunk lid is still off, so the scene cannot be done. The value
+    // passed to the close agrees with the scene's real state.
+    const bool done = work == ZoneWork::Everything;
+    ASSERT_EQ(LoadCarOrder::IsDone(), done);
+    AdaptiveSceneController::Instance()->CloseAdaptiveScene(done);
     // The lift goes down and the car comes back over several frames after the close, so the checks
     // wait for the repair to end.
     ASSERT_TRUE(Until(world, [&] { return !zoneRepair->IsRepairing(); }, 8.0));
@@ -468,16 +480,42 @@
               0.2f);
     EXPECT_EQ(repairLift->CurrentOrder(), nullptr) << "the lift is free again";
     EXPECT_FALSE(repairLift->HasCar());
-    // The hood now has no break and is fitted, so it drops out of the list. The trunk lid has no
-    // break either but is not fitted, which leaves {"trunk", None, true}.
-    const std::vector<Detail> left = {{"trunk", EBreak::None, true}};
-    EXPECT_EQ(car->GetComponent<OwnedCarComponent>()->Breakdowns, left);
-    // The car's damage list only shows the hood gone; the stored fitting shows that its repair was
-    // saved although the result was false.
+    // A part without a break that is fitted drops out of the list. The trunk lid has no break but
+    // is not fitted, so it stays until the whole repair.
+    std::vector<Detail> left;
+    if (work == ZoneWork::Nothing) left.push_back({"hood", EBreak::Repair, false});
+    if (work != ZoneWork::Everything) left.push_back({"trunk", EBreak::None, true});
+    // The order of the entries is the car template's affair, so only the content is compared.
+    const auto& breakdowns = car->GetComponent<OwnedCarComponent>()->Breakdowns;
+    EXPECT_TRUE(std::is_permutation(breakdowns.begin(), breakdowns.end(), left.begin(), left.end()))
+        << "left on the car: " << ::testing::PrintToString(breakdowns);
+    // The damage list belongs to the live car; the stored fitting shows that the same state was
+    // saved, whatever the result of the scene.
     const auto fitting = TuningCarStorage::LoadDetails_OwnedCar(kBmwId);
     ASSERT_NE(Record(fitting, "hood"), nullptr);
-    EXPECT_EQ(Record(fitting, "hood")->DetailBreak.BreakType, EBreak::None) << "the repaired hood is kept";
+    EXPECT_EQ(Record(fitting, "hood")->DetailBreak.BreakType,
+              work == ZoneWork::Nothing ? EBreak::Repair : EBreak::None)
+        << "the hood is kept as the scene left it";
+    if (work == ZoneWork::Everything) {
+        ASSERT_NE(Record(fitting, "trunk"), nullptr);
+        EXPECT_TRUE(Record(fitting, "trunk")->IsSet) << "the new trunk lid is kept";
+    }
     EXPECT_TRUE(TuningManager::Instance()->CarId.empty()) << "the hand-over is released";
+}
+
+// Closed not done, the scene still keeps the part of the work that was finished.
+TEST_F(StationMainRoad, TheLiftZoneRepairsOnTheRepairLiftAndBringsTheCarBackWithWhatWasDone) {
+    ZoneRepairBringsTheCarBackWithTheWorkDone(*this, ZoneWork::HoodOnly);
+}
+
+// Closed done, the car has no damage left.
+TEST_F(StationMainRoad, AWholeRepairFromTheLiftZoneBringsTheCarBackSound) {
+    ZoneRepairBringsTheCarBackWithTheWorkDone(*this, ZoneWork::Everything);
+}
+
+// A look into the scene repairs nothing and breaks nothing.
+TEST_F(StationMainRoad, AVisitFromTheLiftZoneWithoutWorkBringsTheCarBackWithItsDamage) {
+    ZoneRepairBringsTheCarBackWithTheWorkDone(*this, ZoneWork::Nothing);
 }
 
 }  // namespace
